Popups can lie on top of each other, for example settings opened over another view. Today, when one of them goes away, the interface manager is told that no popup is shown, and a closing view that pauses the game resumes it, even though another open view still needs both. The player can then touch the game world behind an open popup, or the game runs on under a view that asked for a pause. World touches should stay blocked until the last open popup is gone, and the game should stay paused until the last pausing view lets go. A single popup should behave as it does now.

The popup code treats every view as if it were the only one. OnEnable calls SetIsShowPopup(true) and, when isPause_ is set, PauseGame(true). OnDisable calls SetIsShowPopup(false) unless the connection view blocks, and both OnClickHide and FinishClose call PauseGame(false) directly. The flag and the pause are plain on/off states shared by all views, so whichever view closes first switches them off for the others.

Overlap is possible in this program. ShowRewardView does nothing while another popup is open, but ShowSettingView only refuses while the settings view itself is open, and the connection view can appear at any time. IsShowPopup is described as "some popup is open", with world touches ignored meanwhile, so clearing it under an open view contradicts its own meaning.

Take views A and B, both with isPause_ true, with B opened over A. At present the player closes B, OnClickHide calls PauseGame(false) at once, and game time runs while A is still up. When B goes inactive, its OnDisable sets the popup flag to false, so the world also accepts touches behind A. With the new behaviour, closing B leaves A among the pausing views, so the game stays paused, and B's OnDisable finds A still shown, so the flag stays true. When A is closed, the game resumes at A's OnClickHide and the flag clears in A's OnDisable.

I keep two lists of handles in the anonymous namespace, shownViews and pausingViews. One list is not enough, because the two holds end at different moments: a view gives up the pause when the player asks to close, but it remains shown until its closing animation ends. If the pause were judged by which views are still active, two views closing at the same time would each see the other as a holder, and nobody would resume the game. Since LiftPause takes the view off pausingViews immediately, the second close finds the list empty and resumes.

A plain counter would be shorter, but it goes wrong as soon as one increment or decrement is missed, for example when a view is destroyed or when isPause_ changes while the view is open. Handles read as empty once their view is gone, and Release also drops any view that is no longer active and enabled. The lists therefore correct themselves. Searching the neighbouring objects for other views would avoid the shared state, but it would depend on all views having the same parent, which I would rather not assume.

Delaying the resume creates one new case. Suppose B is closed while A still holds the pause, and A is then deactivated directly instead of through a close. Today the game is already running by then, because B's close resumed it. With the lists alone it would stay paused for good. So LiftPause records in isResumeDue that a resume was held back, and OnDisable carries it out once the last pausing view has gone. HoldPause clears the mark when a pause starts with no other holder, so an old mark cannot leak into a later pause.

I deliberately do not make OnDisable resume the game in general. A lone pausing view that is deactivated without a close leaves the game paused today, and it still does, because isResumeDue is false in that case. For a single view, each close path also calls PauseGame(false) at the same points as before. This holds even if isPause_ was switched on after OnEnable: the view is then not in pausingViews, but Release still reports an empty list and the resume goes through.

FinishClose has the same weakness when its resume argument is true: it resumes after the animation even if a different pausing view opened in the meantime. It now goes through LiftPause as well. The view is already inactive by then, so its own OnDisable has run first, and calling Release a second time for the same view is harmless. The order of deactivating, resuming and then running callBack stays as it is.

The connection rule in OnDisable remains an additional condition: the flag clears only if this was the last shown view and IsBlockConnection is false. I take the view off shownViews before looking up the manager, so the list stays correct even without a UIManager. Derived views that override OnEnable or OnDisable probably call the base versions, but that still has to be checked, since a view that skips the base OnEnable is never listed.

Tests should open two pausing views, close the upper one and check that IsShowPopup is still true and game time still stopped, then close the other and check that both are released. The same check is worth doing with the lower view closed first, and with both closes overlapping. A further case closes one view and deactivates the other directly, expecting the game to resume. Finally, a lone view should be shown to pause, resume and clear the flag exactly as it does now.

@@ -2,11 +2,16 @@
  * Opens and closes a modal view by running tweens on its panel and backdrop, with isAllowClick_ as
  * the gate. OnShow and OnFadeIn return at once when it is false; otherwise they clear it, kill old
  * tweens, call Reset for the start pose and animate, and the panel tween's completion sets it
- * again. A player's close enters through OnClickHide, which lifts the pause and picks OnHide or
- * OnFadeOut; both end in FinishClose, which deactivates the object. OnHide and OnFadeOut do not
- * test the gate, so code that calls them directly can cut an opening short.
+ * again. A player's close enters through OnClickHide, which gives up the view's pause and picks
+ * OnHide or OnFadeOut; both end in FinishClose, which deactivates the object. OnHide and OnFadeOut
+ * do not test the gate, so code that calls them directly can cut an opening short.
+ *
+ * Views can lie on top of each other. World touches stay blocked until the last shown view is gone,
+ * and the game stays paused until the last pausing view has let go.
  */
 #include "game/ui/popups/Popup.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -30,6 +35,38 @@
   if (GameManager* manager = GameManager::Instance()) manager->PauseGame(isPause);
 }
 
+using Views = std::vector<engine::Handle<Popup>>;
+
+// The two lists are separate because a view gives up its pause when its close begins, but counts as
+// shown until the closing animation has ended.
+Views shownViews;
+Views pausingViews;
+// A view asked for the resume while another one still held the pause.
+bool isResumeDue = false;
+
+// Takes `popup` off the list, along with views that are destroyed or inactive. True when no other
+// view is left on it.
+bool Release(Views& views, const Popup& popup) {
+  std::erase_if(views, [&popup](const engine::Handle<Popup>& view) {
+    const Popup* other = view.get();
+    return other == nullptr || other == &popup || !other->isActiveAndEnabled();
+  });
+  return views.empty();
+}
+
+void HoldPause(Popup& popup) {
+  // The first holder starts a new pause, which owes nothing to an earlier one.
+  if (Release(pausingViews, popup)) isResumeDue = false;
+  pausingViews.emplace_back(&popup);
+  PauseGame(true);
+}
+
+// Resumes the game, or leaves that to the last view that still holds the pause.
+void LiftPause(const Popup& popup) {
+  isResumeDue = !Release(pausingViews, popup);
+  if (!isResumeDue) PauseGame(false);
+}
+
 }  // namespace
 
 void Popup::Awake() {
@@ -37,13 +74,19 @@
 }
 
 void Popup::OnEnable() {
+  Release(shownViews, *this);
+  shownViews.emplace_back(this);
   if (UIManager* ui = UIManager::Instance()) ui->SetIsShowPopup(true);
-  if (isPause_) PauseGame(true);
+  if (isPause_) HoldPause(*this);
 }
 
 void Popup::OnDisable() {
+  const bool isLast = Release(shownViews, *this);
   UIManager* ui = UIManager::Instance();
-  if (ui != nullptr && !ui->IsBlockConnection()) ui->SetIsShowPopup(false);
+  if (isLast && ui != nullptr && !ui->IsBlockConnection()) ui->SetIsShowPopup(false);
+  // A view put away without a close does not resume the game by itself, but it must not keep back
+  // a resume that another view has already asked for.
+  if (Release(pausingViews, *this) && isResumeDue) LiftPause(*this);
 }
 
 // Each Kill takes one target, so the view, the panel, the panel's object and the backdrop are
@@ -134,7 +177,7 @@
     if (UIManager* ui = UIManager::Instance(); ui != nullptr && home) ui->EnableDailyReward(true);
     if (engine::GameObject* close = btnClose_.get()) close->SetActive(false);
   }
-  if (isPause_) PauseGame(false);
+  if (isPause_) LiftPause(*this);
   Utils::Vibrate();
   if (isFade) {
     OnFadeOut({});
@@ -177,7 +220,7 @@
   }
   engine::Handle<Popup> self(this);
   sequence.SetUpdate(true).OnComplete([self, callBack = std::move(callBack)] {
-    // The pause was already lifted when the player asked to close.
+    // This view already gave up its pause when the player asked to close.
     if (Popup* popup = self.get()) popup->FinishClose(false, callBack);
   });
 }
@@ -187,7 +230,7 @@
 void Popup::FinishClose(bool resume, const std::function<void()>& callBack) {
   isAllowClick_ = true;
   gameObject().SetActive(false);
-  if (resume) PauseGame(false);
+  if (resume) LiftPause(*this);
   if (callBack) callBack();
 }
 
